Turning sound effects off in the settings only affects sounds asked for afterwards. A spoken line or jingle that is already playing carries on to its end, so the switch seems not to work. When the sound switch goes off, effects already playing should go silent at once, and they should not resume when it goes back on. Music and sounds that ignore the switches keep playing. Looping effects stay with whoever started them and with the existing switch callbacks. The button click may finish, because it answers the press on the switch itself.

The sound switch lives in the settings controller's status fields, where 1 means off, and those fields are consulted when a sound is asked for. Once a player exists, nothing here looks at it again: both Play functions return the new player's source straight away and keep no record of it. When the switch changes, SFX_valueChange runs sfxAction_disable or sfxAction_enable if one is set, and does nothing else. So only the looping effect, which listens through those callbacks, can react to the switch while it is sounding.

The level code starts audio_lvl2_01 at volume 1 with IsLoop false and AudioType::Sound. Suppose the player turns sounds off halfway through that clip, and the settings controller calls SFX_valueChange(1). Under the present lines the disable callback runs if there is one, and the clip plays to its end. With the new lines its source is remembered when Play returns it, SFX_valueChange(1) calls stop() on that source, and then the disable callback runs as before.

The manager has to remember the sources it hands out. A member list would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A list in an unnamed namespace does the job. It is shared by all managers, which suits a switch that applies to the whole game, and the registered instance is already a static handle in the same spirit. The alternative of finding every SoundSource in the scene would also catch the music and sources authored in content, and it could not tell which AudioType each was started with.

Holding raw pointers would be wrong, because a player removes itself after its clip. Handle becomes empty when its target is gone, so I store handles and skip the empty ones when stopping. To keep the list from growing over a long session, trackSound drops empty handles before it adds a new one. The list then holds the sounds whose players still exist, plus any that have gone since the last tracked sound started.

Not every source belongs in the list. Music has its own switch, and AudioType::None is meant to play regardless of the switches, so only AudioType::Sound qualifies. Looping sounds are left out as well. Their owner keeps the returned source and may well pause and resume it from the two switch callbacks, and a stop() from here would send such a source back to the start of its clip. The overload without IsLoop always sets data.loop to false, so it passes false to the same test.

SFX_ButtonClick needs an exception. The settings controller plays it at volume 1.0 as AudioType::Sound when one of its buttons is pressed, and the press that turns sounds off is probably answered by that click just before SFX_valueChange(1) arrives. Stopping it would cut off the feedback for the press. With the exception, a click started through Play is never tracked, so SFX_valueChange(1) leaves it sounding until its clip ends, exactly as it does now.

I prefer stop() to setting the volume to 0. Muting would let a line come back in the middle of a sentence if the player turned sounds on again, and each source's old volume would have to be kept somewhere. stop() ends the source's own clip and its one-shots alike, so it covers both Play overloads. The player object still exists after stop() and should remove itself after the clip's length as usual, because that wait does not depend on the source still sounding.

In SFX_valueChange the stop comes before the disable callback, so a listener finds the other effects already silent. Status 0 still runs only the enable callback, and repeating a non-zero status is harmless, since stop() on a silent source has nothing left to do. I leave the handles in the list after stopping. If a caller plays a returned source again later, the next switch-off still reaches it. The comment above the function says that nothing happens without a listener, which becomes false for a non-zero status, so it has to change too.

Callers get the same pointer from Play as before, and no signature changes. The difference a caller can notice is that a non-looping effect it started may fall silent when the switch goes off. One thing still has to be checked: AudioPlayer::Play should start the clip before it returns. If it waited a frame, a switch-off in that same frame would come too early to stop the sound.

A test should start audio_lvl2_01 without looping, call SFX_valueChange(1) with no callbacks set, and expect isPlaying() to be false on the returned source. The same steps with a one-shot SFX_LevelComplete cover the other overload. Sources started as AudioType::Music, as AudioType::None, with IsLoop true, or with SFX_ButtonClick should still be playing afterwards. A last case calls SFX_valueChange(0) and expects a playing effect to continue and a stopped one to stay silent.

@@ -3,9 +3,12 @@
  * catalogue, and an AudioPlayer is created for the clip found. The switches are read from the
  * settings controller's status fields, where 1 means off, so setting must be assigned before a
  * sound or haptic is asked for. The registered instance is how the music track, the settings panel
- * and the looping effect reach this code.
+ * and the looping effect reach this code. Turning the sound switch off also ends the effects that
+ * are already playing, see SFX_valueChange.
  */
 #include "audio/AudioManager.h"
+
+#include <vector>
 
 #include "audio/AudioPlayer.h"
 #include "audio/BackGroundMusic.h"
@@ -14,6 +17,34 @@
 #include "engine/services/services.h"
 
 using namespace engine;
+
+namespace {
+
+// The sources that fall silent when the sound switch goes off. The players remove themselves after
+// their clips, which empties the handles here. Shared by all managers, as the switch is.
+std::vector<Handle<SoundSource>> switchedSounds;
+
+// Music and AudioType::None do not follow the sound switch. A looping sound is its owner's to
+// stop, through the switch callbacks. The button click is heard out, since it also answers the
+// press that turns the sounds off.
+bool endsWithSwitch(EAudio id, AudioManager::AudioType audioType, bool isLoop) {
+    if (audioType != AudioManager::AudioType::Sound) return false;
+    return !isLoop && id != EAudio::SFX_ButtonClick;
+}
+
+// Drops the handles of players that are gone first, so the list stays as short as the sounds are few.
+void trackSound(SoundSource* source) {
+    std::erase_if(switchedSounds, [](const Handle<SoundSource>& s) { return s.get() == nullptr; });
+    switchedSounds.emplace_back() = source;
+}
+
+// The handles stay in the list: a caller may play a returned source again.
+void stopSwitchedSounds() {
+    for (const Handle<SoundSource>& s : switchedSounds)
+        if (SoundSource* source = s.get()) source->stop();
+}
+
+}  // namespace
 
 ENGINE_REFLECT_ENUM_AS(AudioData::EAudio, "EAudio",
                        {{"BackgroundMusic_default", EAudio::BackgroundMusic_default},
@@ -90,7 +121,9 @@
     data.loop = false;
     data.volume = volume;
     // The clip was checked above, so the player has made its source by the time Play returns.
-    return AudioPlayer::Play(std::move(data))->GetAudioSource();
+    SoundSource* source = AudioPlayer::Play(std::move(data))->GetAudioSource();
+    if (endsWithSwitch(id, audioType, false)) trackSound(source);
+    return source;
 }
 
 SoundSource* AudioManager::Play(EAudio id, float volume, bool IsLoop, AudioType audioType) {
@@ -105,13 +138,17 @@
     data.oneShot = false;
     data.loop = IsLoop;
     data.volume = volume;
-    return AudioPlayer::Play(std::move(data))->GetAudioSource();
+    SoundSource* source = AudioPlayer::Play(std::move(data))->GetAudioSource();
+    if (endsWithSwitch(id, audioType, IsLoop)) trackSound(source);
+    return source;
 }
 
-// Takes the new switch status: 0 runs the enable callback, anything else the disable one. With no
-// listener set, nothing happens.
+// Takes the new switch status: 0 runs the enable callback, anything else stops the effects still
+// playing and then runs the disable one. A callback that is not set is skipped. Stopped effects
+// do not come back when the switch goes on again.
 void AudioManager::SFX_valueChange(int stat) {
     if (stat != 0) {
+        stopSwitchedSounds();
         if (sfxAction_disable) sfxAction_disable();
     } else if (sfxAction_enable) {
         sfxAction_enable();
